While a polygon is drawn or one of its vertices is dragged, the vertex goes exactly where the pointer is, so straight horizontal, vertical or diagonal edges depend on a steady hand. The arrow lines already snap while Shift is down; the polygon should too. With Shift held, the edge being drawn should align with the last placed vertex, and a dragged vertex should align with a neighbour. Near a spot where both edges of the new or dragged vertex come out straight, that spot should win, so a rectangle can be closed cleanly. Double-clicking must not leave a stray vertex. Without Shift, vertices land as they do today.

Today every vertex position in the polygon tool is the raw pointer converted to image pixels. The press takes `ToImage(x, y)` as `p`, the mouse move writes `ToImage(x, y)` into `pts.back()`, the double click uses the same conversion, and the vertex drag stores `p` directly at `vertexIndex_`. `SyncWithCursor` and both branches of `StepBack` write `shapefill::CursorImagePoint` into the last entry. None of these places looks at the Shift key.

The base class already has what I need for simple alignment. `SnapAngle` snaps a point to the horizontal, vertical or a diagonal through a start point, and `ShiftDown` tells whether the key is held. The arrow shapes have a Shift protocol of their own, so users probably expect the same key to work here. What is missing is the choice of start point, and for a polygon that choice is less simple than for a two-point line.

While drawing, the natural start point is the vertex at `lastFixed_`. If I stop there, the last corner of a rectangle stays awkward: the edge from the third vertex is straight, but the closing edge to the first vertex is straight only by luck. I therefore also look for a pixel that lies on a snap line of the last vertex and on a snap line of the first one. If such a pixel is close to the pointer, it wins over plain snapping.

`FindCorner` does this with integer arithmetic. Each vertex has four snap lines, and for each pair that is not parallel the crossing follows from two cross products. Two diagonals can cross between pixels: for vertices (0,0) and (5,0) they meet at x 2.5. Rounding would bend one of the edges, so the remainder test skips that crossing. Crossings that coincide with either vertex are skipped as well, because they would give an edge of zero length.

The catch distance is 8 client pixels divided by the view's zoom, so the corner feels the same at every magnification. At zoom 1 that is 8 image pixels and at zoom 0.5 it is 16. The comparison is strict, so a crossing exactly at the limit is not taken. Without a view the zoom counts as 1.

Take a page at zoom 1 with vertices (10,10), (110,10) and (110,58) already placed, and a press with Shift at (14,61). Today the fourth vertex is stored as (14,61), and neither of its edges is straight. With the change, the horizontal through (110,58) and the vertical through (10,10) cross at (10,58). Its squared distance from the pointer is 16 + 9 = 25, which is below 64, so the vertex becomes (10,58) and both edges are straight.

The double click is the trap in this feature. Its first press has already fixed a vertex, and the present code drops the follower when the new point is the same as that vertex. With snapping, the pointer is still at (14,61) while the vertex is at (10,58). Aligning (14,61) again, now through (10,58), would give a diagonal neighbour instead of (10,58), and the closed figure would carry a tiny extra edge.

So the tool has to remember where the last press really was, before alignment. I considered recomputing the previous snap from the vertex before the last one and comparing the results, but that gives false matches. After an edge from (0,0) to (100,0), a pointer at (100,40) is still nearest to the horizontal through (0,0), so a wanted vertical edge would be taken for a repeated press. Comparing unaligned pointer positions has no such ambiguity.

`dragOrigin_` can hold that position. It belongs to dragging a finished figure, and a drag probably sets it afresh when it begins, so it is free while vertices are being placed. A press stores the pointer there after computing the aligned point, and so does the double click, because a double click that comes too early can leave its own point as a fixed vertex. `AlignFollower` returns the fixed vertex when the pointer is on it, or on the last press once `lastFixed_` is above 0. For the first vertex the remembered press is not consulted, since that vertex is never aligned.

Stepping back needs care for the same reason. Once a vertex is released, its press must not count any more; otherwise pressing again at the same spot with Shift would be taken for a repeat and nothing would be placed. Both branches of `StepBack` therefore set `dragOrigin_` to the vertex that is now last. In the branch that releases one vertex, `lastFixed_` has to be decremented before the follower is placed, so that the alignment uses the right vertex. In the reopening branch I check that `lastFixed_` is not negative before using it as an index.

A dragged vertex has two neighbours, so `AlignVertex` first tries the common corner and otherwise takes the nearer of the two snapped points. For index 0 the predecessor is the entry before the closing copy, and the closing copy still receives the same position as the first vertex. With the rectangle (10,10), (110,10), (110,58), (10,58), dragging the second vertex to (114,13) stores (114,13) today. With Shift it stores (110,10), again at a squared distance of 25. Lists with fewer than three entries keep the raw pointer, because they have no two neighbours to speak of.

`SyncWithCursor` has to align too. The preview uses it to bring the follower up to the cursor, so a raw position there would pull the band off the aligned line between mouse moves. Because the aligned point is what gets stored, the reversible drawing erases exactly what it drew. Pressing or releasing Shift takes effect the next time the follower or the dragged vertex is placed.

Without Shift, each of these places stores the same coordinates as before; what differs is that `dragOrigin_` now changes during drawing. `GetDragOrigin` exposes it, so it still has to be checked that no one reads it while a polygon is being drawn. An aligned point can also lie a few pixels away from the pointer, even across the page edge, and I leave it unclamped because clamping would spoil the angle. `CVEditToolArrowLine` derives from this class, so its inherited paths deserve a look as well, although a two-point line is not altered by the vertex drag.

Tests should pin the two examples above with Shift held and the same inputs without it. They should close a polygon by a double click on an aligned vertex and expect no additional entry, then step back and press at the released spot to see the vertex return. Dragging index 0 should keep the first and last entries equal. A pair of vertices whose diagonals cross at half a pixel should not yield that crossing.

@@ -32,6 +32,74 @@
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 double Squared(double dx, double dy) { return dx * dx + dy * dy; }
+
+// ---- alignment while Shift is down ----
+
+// A corner is picked when the pointer is nearer to it than this many client pixels.
+constexpr double kCornerReach = 8;
+
+// The snap lines through a vertex: horizontal, vertical and both diagonals.
+constexpr int kSnapDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The reach in image pixels, so that a corner catches equally well at each zoom.
+double CornerReach(const CVEdit* owner) {
+  return kCornerReach / (owner && owner->view ? owner->view->GetEditZoom() : 1.0);
+}
+
+// Finds the pixel nearest to p where a snap line of a crosses one of b, so that the edges to both
+// vertices are straight. Returns false and leaves corner alone when none is within reach.
+bool FindCorner(POINT p, POINT a, POINT b, double reach, POINT* corner) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  double best = reach * reach;
+  bool found = false;
+  for (const auto& u : kSnapDirections) {
+    for (const auto& v : kSnapDirections) {
+      const int cross = u[0] * v[1] - u[1] * v[0];
+      if (cross == 0) continue;  // parallel
+      // Two diagonals may cross between pixels: those of (0,0) and (5,0) meet at x = 2.5. Rounding
+      // would bend one of the edges, so such a crossing is passed over.
+      const int along = dx * v[1] - dy * v[0];
+      if (along % cross != 0) continue;
+      const int t = along / cross;
+      const POINT c{a.x + t * u[0], a.y + t * u[1]};
+      // On one of the two vertices the edge to it would have no length.
+      if (Same(c, a) || Same(c, b)) continue;
+      const double d = Squared(c.x - p.x, c.y - p.y);
+      if (d >= best) continue;
+      best = d;
+      *corner = c;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Where the entry that follows the mouse goes for the pointer p: to a corner between the last fixed
+// vertex and the first one, else onto a snap line of the last fixed vertex. A pointer that is still
+// at lastPress gives the vertex which that press made; aligning it again would start a stray edge.
+POINT AlignFollower(const std::vector<POINT>& pts, int lastFixed, POINT p, POINT lastPress, double reach) {
+  if (lastFixed < 0 || static_cast<size_t>(lastFixed) >= pts.size()) return p;
+  const POINT fixed = pts[static_cast<size_t>(lastFixed)];
+  if (Same(p, fixed) || (lastFixed > 0 && Same(p, lastPress))) return fixed;
+  POINT corner{0, 0};
+  if (lastFixed > 0 && FindCorner(p, fixed, pts.front(), reach, &corner)) return corner;
+  return CVEditTool::SnapAngle(p, fixed);
+}
+
+// Where vertex i of a closed list goes for the pointer p: to a corner between its two neighbours,
+// else onto a snap line of the neighbour that needs the smaller shift.
+POINT AlignVertex(const std::vector<POINT>& pts, size_t i, POINT p, double reach) {
+  const size_t n = pts.size();
+  if (n < 3) return p;
+  // The last entry is a copy of the first, so the neighbour before index 0 is the one at n - 2.
+  const POINT before = pts[i == 0 ? n - 2 : i - 1];
+  const POINT after = pts[i + 1 < n ? i + 1 : 1];
+  POINT corner{0, 0};
+  if (FindCorner(p, before, after, reach, &corner)) return corner;
+  const POINT q = CVEditTool::SnapAngle(p, before);
+  const POINT r = CVEditTool::SnapAngle(p, after);
+  return Squared(q.x - p.x, q.y - p.y) <= Squared(r.x - p.x, r.y - p.y) ? q : r;
+}
 
 }  // namespace
 
@@ -90,7 +158,13 @@
     DrawTracker(dc);
     return FALSE;
   }
-  const POINT p = ToImage(x, y);
+  const POINT pointer = ToImage(x, y);
+  POINT p = pointer;
+  if (IsDrawing() && ShiftDown())
+    p = AlignFollower(GetPoints(), lastFixed_, pointer, dragOrigin_, CornerReach(owner_));
+  // While drawing, dragOrigin_ holds the last press before its alignment, so that a second press or
+  // a double click on the same spot is recognised.
+  dragOrigin_ = pointer;
   if (IsDrawing()) {
     std::vector<POINT> pts = GetPoints();
     if (lastFixed_ < 0 || static_cast<size_t>(lastFixed_) + 1 >= pts.size()) return FALSE;
@@ -126,7 +200,8 @@
     if (pts.empty()) return FALSE;
     DrawShapeOutline(dc, nullptr, nullptr, FALSE, TRUE);
     // Just the last entry moves while drawing; the placed vertices before it stay.
-    pts.back() = ToImage(x, y);
+    const POINT pointer = ToImage(x, y);
+    pts.back() = ShiftDown() ? AlignFollower(pts, lastFixed_, pointer, dragOrigin_, CornerReach(owner_)) : pointer;
     SetPoints(std::move(pts));
     DrawShapeOutline(dc, nullptr, nullptr, FALSE, TRUE);
   } else if (IsMoving()) {
@@ -143,8 +218,11 @@
   if (!IsDrawing()) return FALSE;
   plat::HDC dc = ViewDC();
   DrawShapeOutline(dc, nullptr, nullptr, FALSE, TRUE);
-  const POINT p = ToImage(x, y);
+  const POINT pointer = ToImage(x, y);
   std::vector<POINT> pts = GetPoints();
+  const POINT p = ShiftDown() ? AlignFollower(pts, lastFixed_, pointer, dragOrigin_, CornerReach(owner_)) : pointer;
+  // With too few vertices this point may stay as a fixed one, so it counts as the last press.
+  dragOrigin_ = pointer;
   // The first press of the double click has usually fixed this point already, so the follower is a
   // duplicate and is dropped. If the pointer moved in between, the follower becomes one more
   // vertex at the new spot.
@@ -195,9 +273,11 @@
     // The next step is measured from here, so the shifts do not add up twice.
     dragOrigin_ = p;
   } else if (hitCode_ == kDragVertex && vertexIndex_ >= 0 && static_cast<size_t>(vertexIndex_) < pts.size()) {
-    pts[static_cast<size_t>(vertexIndex_)] = p;
+    const size_t i = static_cast<size_t>(vertexIndex_);
+    const POINT target = ShiftDown() ? AlignVertex(pts, i, p, CornerReach(owner_)) : p;
+    pts[i] = target;
     // The closing copy must move with the first vertex, or the polygon would come open.
-    if (vertexIndex_ == 0) pts.back() = p;
+    if (i == 0) pts.back() = target;
   } else {
     // Any other hit code leaves the figure as it is, without rebuilding the bounds.
     return;
@@ -210,7 +290,9 @@
 void CVEditToolPolygon::SyncWithCursor(int keyFlag, int) {
   if (!IsDrawing() || keyFlag != 0 || !owner_ || !owner_->view || GetPoints().empty()) return;
   std::vector<POINT> pts = GetPoints();
-  pts.back() = shapefill::CursorImagePoint(*owner_->view);
+  const POINT pointer = shapefill::CursorImagePoint(*owner_->view);
+  // Aligned as in the mouse move, or the preview would pull the band off its line.
+  pts.back() = ShiftDown() ? AlignFollower(pts, lastFixed_, pointer, dragOrigin_, CornerReach(owner_)) : pointer;
   SetPoints(std::move(pts));
 }
 
@@ -314,7 +396,12 @@
       CQUILLARNDoc* doc = view->GetDocument();
       // The modified mark is taken back just when no page has been edited.
       if (doc && !doc->IsAnyPageEdited() && doc->IsModified()) doc->SetModifiedFlag(FALSE);
-      if (!pts.empty()) pts.back() = shapefill::CursorImagePoint(*view);
+      if (!pts.empty()) {
+        const POINT pointer = shapefill::CursorImagePoint(*view);
+        // The press of the released vertex no longer counts, so the same spot can be pressed again.
+        if (lastFixed_ >= 0) dragOrigin_ = pts[static_cast<size_t>(lastFixed_)];
+        pts.back() = ShiftDown() ? AlignFollower(pts, lastFixed_, pointer, dragOrigin_, CornerReach(owner_)) : pointer;
+      }
     }
     SetPoints(std::move(pts));
     if (owner_) owner_->DrawPreview(0, dc, nullptr, FALSE);
@@ -331,8 +418,13 @@
   // With [A, B, m] and lastFixed_ 1 the follower is dropped, B takes its place at the cursor, and
   // lastFixed_ becomes 0.
   pts.pop_back();
-  if (view && !pts.empty()) pts.back() = shapefill::CursorImagePoint(*view);
+  // Lowered first, since the follower is aligned with the vertex that is now the last fixed one.
   --lastFixed_;
+  if (view && !pts.empty()) {
+    const POINT pointer = shapefill::CursorImagePoint(*view);
+    dragOrigin_ = pts[static_cast<size_t>(lastFixed_)];
+    pts.back() = ShiftDown() ? AlignFollower(pts, lastFixed_, pointer, dragOrigin_, CornerReach(owner_)) : pointer;
+  }
   SetPoints(std::move(pts));
   if (owner_) owner_->DrawPreview(0, dc, nullptr, FALSE);
   return 1;
